The browse button copes badly with a picture that is too big for it. A picture taller than the edit's client area still sets the button's width from its full width, and it is then painted past the button's top and bottom, over the frame. A narrow edit has the same trouble sideways. Please have such a picture drawn scaled down, in proportion, so that it stays inside the button, and have the button take its width from the size actually drawn. A picture that already fits must keep its present size, position and button width.

The button's width for a picture is info.bmWidth + kImageMargin, whatever the picture's height. The button's height is not a choice at all: CalculateFrame gives m_rectBtn the top and bottom of the default client area. So nothing relates the height of the picture to the room there is for it. OnDrawBrowseButton then centres the bitmap and copies it with BitBlt at full size. When the bitmap is larger than the rectangle, the centring offset goes negative and the copy starts outside the button.

The example in CalculateFrame's comment makes this concrete. The window's left and top are 100 and 20, and the default client area is (102,22)-(302,42), so the button is 20 high. With a 32 by 32 picture the present width is 40 and m_rectBtn is (162,2)-(202,22). The picture's top is 2 + (20 - 32) / 2, which is -4, and its bottom is 28. It therefore covers the button's whole height and runs over the frame above and below, and the client area's right edge drops to 262.

The sideways case comes from the clamp. If the default client area is only 24 wide, a 32 by 16 picture asks for 40 and gets 24. The offset is then (24 - 32) / 2 = -4, so the picture sticks out 4 pixels on both sides. This is rarer, but it comes from the same lines, and one size calculation can cover both directions.

I want one function that answers how large the picture is drawn in a button of a given size, used by both the measuring and the drawing code. If each worked out its own scale, the two could drift apart and leave a button wider or narrower than its picture needs. The function belongs in the anonymous namespace beside point_of, because it depends only on the BITMAP and two lengths, and the class declaration does not have to change for it.

The rule is that a picture no wider and no taller than the button keeps its own size. Otherwise it is scaled by the tighter of the two ratios into the button less 4 pixels in each direction, which leaves 2 pixels a side for the edge. I considered applying that inset to every picture, but then an 18-pixel picture in a 20-pixel button, which is drawn whole today, would lose pixels. The cost of my choice is a step: a 20-pixel square stays 20 by 20 in that button, while a 21-pixel square becomes 16 by 16. I accept that, since scaling a small icon that already fits would blur it for little gain.

Measuring needs the button's height, and ButtonWidth takes no argument. CalculateFrame can store the whole client area in m_rectBtn first, call ButtonWidth, and then move only the left side to right - width. The result is the same rectangle as before for the same width, and ButtonWidth can read the height from the member. It passes the picture's own width plus kImageMargin as the available width, so only the height can force a reduction at that stage. A negative height is raised to 0, which keeps a zeroed BITMAP away from the division.

With the new rule the 32 by 32 picture is drawn at 16 by 16. The button is 16 + 8 = 24 wide, m_rectBtn is (178,2)-(202,22) and the client area ends at 278 instead of 262. When drawing, the rectangle is 24 by 20, the room inside is 20 by 16, and the height again decides, so the size comes out as 16 by 16 once more. The picture lands at (182,4), or (183,5) when pressed, which is still inside the button. The 32 by 16 picture in the 24-wide button becomes 20 by 10, placed 2 pixels in and 5 down.

For the copy itself I keep BitBlt whenever the size is unchanged, so pictures that fit go through the same call with the same arguments. Only a reduced picture uses StretchBlt. I set HALFTONE for it, because deleting rows and columns would break up the thin lines of an icon, and I put the previous stretch mode back, since the CDC belongs to whoever called OnDrawBrowseButton.

Two effects are visible outside the class. An edit with a tall picture gets a wider text area, and an override of OnDrawBrowseButton receives a narrower rectangle for such a picture. The script dialog sets enabled and disabled pictures on its path edit; if those are small icons they probably fit and nothing changes there, but their size against that edit's height still has to be checked.

A test should pin the 24-pixel button and the client edge at 278 for the 32 by 32 picture, and check that frame pixels above and below the button are untouched. It should also hold the boundary, with a 20-high picture unscaled and a 21-high one reduced in a 20-high button, and check that an 11-wide picture that fits still gives a 19-wide button with the picture 4 pixels in. The narrow edit with the 32 by 16 picture covers the case where the width decides.

@@ -4,7 +4,8 @@
  * stored in m_rectBtn, which hit tests, drawing and clicks all read. A press on the button takes
  * the mouse capture. Later moves redraw it as pressed or raised, and a release while it is pressed
  * calls OnBrowse. OnBrowse shows the dialog for the mode and writes the chosen path through
- * Update. The mode and image setters re-run the frame layout through OnChangeLayout.
+ * Update. The mode and image setters re-run the frame layout through OnChangeLayout. A picture that
+ * is larger than the button is drawn scaled down, and the button is measured for that size.
  */
 #include "platform/afx/edit_browse_ctrl.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Added to an image's width to give the button its width.
+// Kept free in each direction around a scaled image: two pixels of edge on either side.
+constexpr int kEdgeRoom = 4;
+// Added to the width an image is drawn at to give the button its width.
 constexpr int kImageMargin = 8;
 // Added to the label's text width to give the button its width.
 constexpr int kLabelMargin = 10;
@@ -51,6 +54,20 @@
   // The cast to short keeps negative coordinates negative, for example on a monitor left of the
   // primary one: a low word of 0xFFF6 gives x = -10.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The size an image is drawn at in a button of the given size. An image that fits keeps its own
+// size; a larger one is scaled down in proportion to lie inside the button's edge. For example, a
+// 32 by 32 image in a button 24 wide and 20 high is drawn 16 by 16.
+SIZE picture_size(const BITMAP& info, int width, int height) {
+  if (info.bmWidth <= width && info.bmHeight <= height) return {info.bmWidth, info.bmHeight};
+  const int room_width = std::max<int>(1, width - kEdgeRoom);
+  const int room_height = std::max<int>(1, height - kEdgeRoom);
+  // The direction with the smaller ratio of room to image decides the scale.
+  if (room_width * info.bmHeight < room_height * info.bmWidth) {
+    return {room_width, std::max<int>(1, info.bmHeight * room_width / info.bmWidth)};
+  }
+  return {std::max<int>(1, info.bmWidth * room_height / info.bmHeight), room_height};
 }
 
 }  // namespace
@@ -114,7 +131,10 @@
   if (m_hImage != nullptr) {
     BITMAP info{};
     GetObjectW(m_hImage, sizeof(info), &info);
-    return info.bmWidth + kImageMargin;
+    // Only the height can be short here, since the width offered is the one the image asks for.
+    const SIZE drawn =
+        picture_size(info, info.bmWidth + kImageMargin, std::max<int>(0, m_rectBtn.Height()));
+    return drawn.cx + kImageMargin;
   }
   HDC dc = ::GetDC(m_hWnd);
   // The label is measured in the control's own font, which is the font DrawButton draws it in. For
@@ -135,13 +155,16 @@
   // and top convert the button's place into the window's own coordinates.
   const RECT window = *proposed;
   DefWindowProc(WM_NCCALCSIZE, whole_params, lParam);
+  // m_rectBtn starts as the whole client area, because ButtonWidth reads the button's height from
+  // it. Its left side moves once the width is known.
+  m_rectBtn = CRect(proposed->left - window.left, proposed->top - window.top,
+                    proposed->right - window.left, proposed->bottom - window.top);
   // The width is clamped to the client width, so a narrow edit is left with an empty client area
   // rather than a negative one. Example: the window's left and top are 100 and 20, the default
   // client area is (102,22)-(302,42), and the button is 19 wide. Then m_rectBtn is
   // (183,2)-(202,22), and the client area's right edge becomes 283.
-  const int width = std::min<int>(ButtonWidth(), std::max<LONG>(0, proposed->right - proposed->left));
-  m_rectBtn = CRect(proposed->right - width - window.left, proposed->top - window.top,
-                    proposed->right - window.left, proposed->bottom - window.top);
+  const int width = std::min<int>(ButtonWidth(), std::max<int>(0, m_rectBtn.Width()));
+  m_rectBtn.left = m_rectBtn.right - width;
   proposed->right -= width;
 }
 
@@ -174,11 +197,19 @@
     CDC picture;
     picture.CreateCompatibleDC(dc);
     HGDIOBJ previous = ::SelectObject(picture.GetSafeHdc(), m_hImage);
+    const SIZE drawn = picture_size(info, rect.Width(), rect.Height());
     // The image is centred in the button. For example, a 19-wide button with an 11-wide image puts
     // the image 4 pixels in, or 5 when pressed.
-    dc->BitBlt(rect.left + (rect.Width() - info.bmWidth) / 2 + shift,
-               rect.top + (rect.Height() - info.bmHeight) / 2 + shift, info.bmWidth, info.bmHeight, &picture,
-               0, 0, SRCCOPY);
+    const int left = rect.left + (rect.Width() - drawn.cx) / 2 + shift;
+    const int top = rect.top + (rect.Height() - drawn.cy) / 2 + shift;
+    if (drawn.cx == info.bmWidth && drawn.cy == info.bmHeight) {
+      dc->BitBlt(left, top, drawn.cx, drawn.cy, &picture, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE blends the pixels that are merged, so thin lines survive the scaling.
+      const int previous_mode = dc->SetStretchBltMode(HALFTONE);
+      dc->StretchBlt(left, top, drawn.cx, drawn.cy, &picture, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      dc->SetStretchBltMode(previous_mode);
+    }
     ::SelectObject(picture.GetSafeHdc(), previous);
     return;
   }
